A profile number that the registry holds as a REG_QWORD reads as if it were absent, both as an integer and as text. QSettings uses that type for 64-bit integers, and a user can pick it in the registry editor, so a valid setting is silently lost. Eight bytes of REG_QWORD should read as a signed number. GetInt should return it when it fits an int and give nothing when it does not, never a truncated value. GetString should return its full decimal text. REG_DWORD values must read as they do today, and numbers are still written as REG_DWORD.

Both readers recognise a number by one test: the type is REG_DWORD and the data has the size of std::int32_t. Only then do they call NumberOf, which copies four bytes into a std::int32_t. A REG_QWORD value has a different type and eight bytes of data, so it fails that test. It is not text either, so GetString returns std::nullopt at its IsText check, and GetInt ends in std::nullopt as its comment describes for data that is neither a number nor text. The caller cannot tell such a value from a missing one.

This matters because the store follows the layout that QSettings writes, and QSettings stores 64-bit integers as REG_QWORD. A value of that type under the profile key is therefore an ordinary number in the same layout, not foreign data. CProfileStore says that reads give nothing for a value that is absent or unreadable, and a well-formed REG_QWORD should not count as unreadable.

The smallest approach would be a second condition in each of GetInt and GetString, next to the existing one. That would leave the pairing of type and size written out four times, and NumberOf would still rely on its caller having checked the size. I prefer to move the recognition into NumberOf and let it return an optional std::int64_t. It then answers whether the value is a number and which number it is, and each reader keeps only the decision that is its own.

The 64-bit result is wide enough for both types. For REG_DWORD I still copy into a std::int32_t first and let that widen, because the sign has to survive. The four bytes FF FF FF FF give -1 today, and copying them into the low half of a zeroed 64-bit number would give 4294967295 instead. With the intermediate std::int32_t, GetInt still returns -1 and GetString still returns "-1".

GetInt needs a range check that it does not need today, since a REG_QWORD can exceed an int. Take a REG_QWORD of 5000000000: at present both readers give std::nullopt. A plain cast to int would turn it into 705032704, which is worse than no answer because it looks like a real setting. I compare against INT_MIN and INT_MAX and return std::nullopt outside them, while GetString returns "5000000000". I choose these macros from <climits> over std::numeric_limits because windows.h may define min and max as macros, and the comparison should not depend on whether the build suppresses them.

For a REG_QWORD of 3, the present code gives std::nullopt from both functions, and the new code gives 3 from GetInt and "3" from GetString. The eight bytes are read as signed, to match the treatment of REG_DWORD, so an unsigned value above the signed 64-bit maximum appears negative in GetString and is out of range or negative in GetInt. A value whose data does not match the size of its type, such as a REG_QWORD with four bytes or a REG_DWORD with eight, is still no number, because NumberOf checks the type and the size together.

Writing stays as it is. Numbers still go out as REG_DWORD, so nothing changes in what other readers of the profile find there. The comment at the top of the file names REG_DWORD as the only numeric form, and the comment in GetInt speaks only of a REG_DWORD with the wrong size, so both have to be brought in line with the wider rule.

A test should place REG_QWORD values directly with the registry API, since WriteInt does not produce them. It should pin down 3 and a negative number through both readers, then INT_MAX and INT_MAX + 1 as 64-bit values, where GetInt returns the first and gives std::nullopt for the second. It should also cover a REG_QWORD with only four bytes of data, which both readers must refuse, and a REG_DWORD of FF FF FF FF, which must still read as -1.

@@ -1,9 +1,9 @@
 /*
  * Keeps the profile in the registry under HKEY_CURRENT_USER, one subkey per section, in the layout
  * QSettings writes. Read fetches a value's type and raw bytes, and GetInt and GetString interpret
- * them: four bytes of REG_DWORD are a number, REG_SZ or REG_EXPAND_SZ is text. Writes open or
- * create the section's key and store numbers as REG_DWORD and texts as REG_SZ, doubling a leading
- * '@' so the text is not taken for a QSettings encoding.
+ * them: four bytes of REG_DWORD or eight of REG_QWORD are a number, REG_SZ or REG_EXPAND_SZ is
+ * text. Writes open or create the section's key and store numbers as REG_DWORD and texts as
+ * REG_SZ, doubling a leading '@' so the text is not taken for a QSettings encoding.
  */
 #include "CRegistryProfileStore.h"
 
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,11 +72,22 @@
     return text;
 }
 
-// Called only after the caller has checked the data holds exactly four bytes.
-std::int32_t NumberOf(const CValue& value) {
-    std::int32_t number = 0;
-    std::memcpy(&number, value.data.data(), sizeof number);
-    return number;
+// The signed number a REG_DWORD or REG_QWORD value holds. Any other type, or data that is not
+// the size its type calls for, gives nullopt.
+std::optional<std::int64_t> NumberOf(const CValue& value) {
+    if (value.type == REG_DWORD && value.data.size() == sizeof(std::int32_t)) {
+        // Read as 32 bits first so that the sign carries over, e.g. FF FF FF FF is -1.
+        std::int32_t number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return number;
+    }
+    // QSettings writes its 64-bit integers this way.
+    if (value.type == REG_QWORD && value.data.size() == sizeof(std::int64_t)) {
+        std::int64_t number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return number;
+    }
+    return std::nullopt;
 }
 
 bool IsText(const CValue& value) {
@@ -113,9 +125,14 @@
     if (!value) {
         return std::nullopt;
     }
-    // A REG_DWORD of any other size is neither a number nor text and falls through to nullopt.
-    if (value->type == REG_DWORD && value->data.size() == sizeof(std::int32_t)) {
-        return NumberOf(*value);
+    // A REG_DWORD or REG_QWORD of the wrong size is neither a number nor text and falls through
+    // to nullopt.
+    if (const std::optional<std::int64_t> number = NumberOf(*value)) {
+        // A REG_QWORD may hold more than an int can; it is refused rather than cut short.
+        if (*number < INT_MIN || *number > INT_MAX) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
     }
     if (IsText(*value)) {
         // A number kept as text, as an older program or a user may have left it.
@@ -144,9 +161,9 @@
     if (!value) {
         return std::nullopt;
     }
-    // A number reads as its decimal text, e.g. a DWORD 3 gives "3".
-    if (value->type == REG_DWORD && value->data.size() == sizeof(std::int32_t)) {
-        return std::to_string(NumberOf(*value));
+    // A number reads as its decimal text, e.g. a DWORD or QWORD 3 gives "3".
+    if (const std::optional<std::int64_t> number = NumberOf(*value)) {
+        return std::to_string(*number);
     }
     if (!IsText(*value)) {
         return std::nullopt;
